The scan tests check which entries are ours and healthy, but they leave several promises of the scan's interface unchecked. They do not check whether an entry starts a program, which entry is the first healthy one, the problem texts, whole-name host matching, or which paths are refused as configuration files. Reading through a link and broken or non-UTF-8 files are not covered for each client's files either. Please extend the tests to pin these promises down, running the file-level ones over every configuration file that the clients declare, so that a regression is noticed. The program's behaviour must stay as it is.

The scan result carries more than the present checks look at. An `Ours` has a `stdio` flag next to its name, project and problem, and a `Found` offers `first_ok()` besides `add_name()`. In the first multi-format case, the lines around `f.ours[1].problem` check health, project, problem and foreign names, but not `stdio`, `first_ok()` or `unparsable`. If the scan started marking URL entries as programs, those lines would still pass.

The TOML case has a similar gap. It checks that the entries are called "alpha" and "zeta" and that one foreign name is found, but not that the two entries are healthy. For the same input I now also require `ok()` on both, `unparsable` to be false and `first_ok()` to point at `t.ours[0]`. These follow from the text of that case: both addresses are the configured one, and one of them differs only by a trailing slash, which the interface allows.

The new expectations rest on what the headers promise, because this change must not alter the program. Where a header is vague I stay away. For example, I do not assert which error kind a missing file gives, and I do not assert a `stdio` value for an entry that has arguments but no command.

I build the new inputs from `mcp_url()`, `mcp_host()` and `candidate_names` instead of writing the address out again. The address is a setting, so a spelled-out copy is correct only for one value of it. `url_entry()` and `program_entry()` return JSON values, and `text_with()` turns such a value into the text of a given `ConfigFile`. For TOML it prints each member as `key = value`, which works because the JSON strings and string arrays used here are also valid TOML.

For the file-level promises I want the list of files to come from `config_files()` and not from a second list in the tests. A list kept by hand covers one chosen path per client and has to be remembered whenever a client gains a file. `for_each_config_file()` goes through `client_ids`, passes each declared file to a check and then removes it. It also expects only the first client to have no files, so a `config_files()` that returned nothing could not make the loops pass without testing anything.

That helper writes to and deletes paths chosen by the program, which needs care. The headers say that two variables can move a tool's folder away from HOME. If a developer has one of them set, the loop would otherwise overwrite and delete a real configuration file. The helper therefore asserts that the path starts with the temporary home plus a slash before it calls the check, and it stops there if that is not so.

The difference between a program and a URL is worth checking in all four formats, because the flag probably comes from code shared after parsing, and a conversion could lose the `command` member. An entry that starts `/bin/sh` must have `stdio` true and no problem, and one that starts `/nonexistent/bin/mcp-remote` must have `stdio` true and `Problem::MissingBinary`. The configured address must give `stdio` false and no problem, and the same address followed by "/old" must give `stdio` false and `Problem::WrongUrl`.

For `names_our_host()` the edges are the characters on either side of the host. The host alone, the full address and the host behind "--host=" must match. The host with "x" or "x." in front, or with "x" directly behind it, must not. One accepted text holds "x." plus the host, then a blank and the host again. A search that gave up after the first unsuitable occurrence would fail on it.

The existing `add_name()` cases are three hand-picked lists. With three candidates there are eight combinations, so I go through all of them as bits of `taken`. For `taken` equal to 5 the first and third names are foreign and the second is expected; for 7 all are foreign and `last_resort_name` is expected. The names are added in reverse order of preference, so an implementation that relied on the order of `foreign` would be noticed as well.

`first_ok()` needs a result in which the healthy entry is not the first. I start with an empty `Found`, which must give a null pointer, then add one entry with `WrongUrl`, which must still give null, and then a healthy one, which must be returned. The four texts of `problem_text()` are compared literally, because they are documented strings that a consumer of the status probably compares against.

A file can fail in different ways, and the differences matter to the user. For every declared file I write an opening bracket that is never closed, once around our address and once around an unrelated word. Both JSON and TOML reject that text. The first must set `unparsable` and still be what `reveal_target()` returns, since it mentions the host; the second must be quiet and reveal nothing. A healthy text with the byte `\xFF` behind it counts as absent in `detect()`, so `unparsable` must be false there.

Some clients have more than one file, and one of them can be broken while another is fine. For each declared file I break that one and write a healthy entry into the client's others. The result must report `unparsable` and still contain `files.size() - 1` entries. For a client with a single file that number is zero, so the same check holds without a special case.

`read_config_text()` gets its own case, because `detect()` hides the reason why a file contributes nothing. A text with a carriage return and 300,000 further characters must come back whole, directly and through a link, and an empty file must succeed with an empty text. A missing path, a folder, a link to a folder, a dangling link and `/dev/null` must be refused. None of these can block the test, so no extra thread is needed.

Last, I pin down what each `ConfigKind` accepts in `parse_config()`. A comment and a trailing comma are fine for `Jsonc` and give nothing for `Json`, while two slashes inside a string survive in both. The TOML input puts `b` before the table `a`, and `y` before `x`, and must print as `{"a":{"x":"z","y":true},"b":[1,2]}`, because the interface promises key order. I compare printed text, since an equality test on the values need not notice the order of members.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <filesystem>
 #include <future>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,62 @@
 using namespace connector;
 
 namespace {
+
+// The entries and texts below are built from mcp_url(), so they hold for any configured address.
+Json url_entry(std::string const& suffix = "")
+{
+    Json entry;
+    entry["url"] = mcp_url() + suffix;
+    return entry;
+}
+
+Json program_entry(char const* command)
+{
+    Json entry;
+    entry["command"] = command;
+    entry["args"] = Json::array({ mcp_url() });
+    return entry;
+}
+
+// The text of `file` with `entry` under the first candidate name.
+std::string text_with(ConfigFile const& file, Json const& entry)
+{
+    std::string const name(candidate_names[0]);
+    if (file.kind == ConfigKind::Toml) {
+        // The JSON strings and string arrays used here are valid TOML values too.
+        std::string text = "[" + file.key + "." + name + "]\n";
+        for (auto const& member : entry.items())
+            text += member.key() + " = " + member.value().dump() + "\n";
+        return text;
+    }
+    Json root;
+    root[file.kind == ConfigKind::ClaudeJson ? "mcpServers" : file.key][name] = entry;
+    return root.dump();
+}
+
+void put(connect_test::Home const& home, ConfigFile const& file, std::string const& text)
+{
+    home.write(file.path.lexically_relative(home.path()).string(), text);
+}
+
+// Calls `check(client, file)` for each configuration file of each client and removes that file
+// afterwards.
+template<typename Check>
+void for_each_config_file(connect_test::Home const& home, Check check)
+{
+    for (auto client : client_ids) {
+        auto const files = config_files(client);
+        // Only the first client has no files; for the others an empty list would test nothing.
+        EXPECT_EQ(files.empty(), client == client_ids.front()) << client;
+        for (auto const& file : files) {
+            SCOPED_TRACE(file.path.string());
+            // The file is written and deleted, so it must not lie outside the temporary home.
+            ASSERT_EQ(file.path.string().rfind(home.path() + "/", 0), 0u);
+            check(std::string(client), file);
+            std::filesystem::remove(file.path);
+        }
+    }
+}
 
 TEST(Classify, EntriesAreOursByTheirHostAndHealthyByTheExactUrlOrAnExistingProgram)
 {
@@ -63,6 +120,16 @@
         EXPECT_EQ(classify_entry(Json::parse(c.entry)), c.want) << c.entry;
 }
 
+TEST(Classify, OurHostIsFoundOnlyAsAWholeName)
+{
+    std::string const& host = mcp_host();
+    // In the last text the first occurrence is part of a longer name and the second is not.
+    for (std::string const& text : { host, mcp_url(), "--host=" + host, "x." + host + " " + host })
+        EXPECT_TRUE(names_our_host(text)) << text;
+    for (std::string const& text : { std::string(), "x" + host, "x." + host, host + "x" })
+        EXPECT_FALSE(names_our_host(text)) << text;
+}
+
 TEST(Scan, EveryFormatYieldsOurEntriesForeignCandidatesAndUnparsableFiles)
 {
     ConfigFile const claude { "x", ConfigKind::ClaudeJson, "mcpServers" };
@@ -77,6 +144,9 @@
     EXPECT_TRUE(f.ours[0].ok());
     EXPECT_EQ(f.ours[1].project.value_or(""), "/w/p1");
     EXPECT_EQ(f.ours[1].problem, Problem::WrongUrl);
+    EXPECT_FALSE(f.ours[0].stdio || f.ours[1].stdio);
+    EXPECT_EQ(f.first_ok(), &f.ours[0]);
+    EXPECT_FALSE(f.unparsable);
     // A name is listed as foreign when it is one we might use ourselves but its entry is not ours.
     // That is why "velorin-mcp" appears and "other" does not.
     EXPECT_EQ(f.foreign, std::vector<std::string> { "velorin-mcp" });
@@ -92,6 +162,9 @@
     ASSERT_EQ(t.ours.size(), 2u);
     EXPECT_EQ(t.ours[0].name, "alpha");
     EXPECT_EQ(t.ours[1].name, "zeta");
+    EXPECT_TRUE(t.ours[0].ok() && t.ours[1].ok());
+    EXPECT_EQ(t.first_ok(), &t.ours[0]);
+    EXPECT_FALSE(t.unparsable);
     EXPECT_EQ(t.foreign, std::vector<std::string> { "velorin" });
     // The foreign "velorin" found above blocks that name, so the next candidate is offered.
     EXPECT_EQ(t.add_name(), "velorin-ai");
@@ -111,6 +184,30 @@
     EXPECT_FALSE(quiet.unparsable);
     EXPECT_TRUE(quiet.ours.empty() && quiet.foreign.empty());
     EXPECT_TRUE(scan_text("[mcp_servers\nurl = 'https://mcp.velorin.ai/mcp'", toml).unparsable);
+}
+
+TEST(Scan, AnEntryThatStartsAProgramIsToldFromOneReachedByItsUrl)
+{
+    struct Case {
+        Json entry;
+        bool stdio;
+        std::optional<Problem> problem;
+    } const cases[] = {
+        { url_entry(), false, std::nullopt },
+        { url_entry("/old"), false, Problem::WrongUrl },
+        { program_entry("/bin/sh"), true, std::nullopt },
+        { program_entry("/nonexistent/bin/mcp-remote"), true, Problem::MissingBinary },
+    };
+    for (auto const& file : { ConfigFile { "x", ConfigKind::Json, "mcpServers" }, ConfigFile { "x", ConfigKind::Jsonc, "servers" },
+             ConfigFile { "x", ConfigKind::Toml, "mcp_servers" }, ConfigFile { "x", ConfigKind::ClaudeJson, "mcpServers" } }) {
+        for (auto const& c : cases) {
+            auto const text = text_with(file, c.entry);
+            auto const f = scan_text(text, file);
+            ASSERT_EQ(f.ours.size(), 1u) << text;
+            EXPECT_EQ(f.ours[0].stdio, c.stdio) << text;
+            EXPECT_EQ(f.ours[0].problem, c.problem) << text;
+        }
+    }
 }
 
 // The candidates are tried in a fixed order: "velorin", "velorin-ai", "velorin-mcp",
@@ -131,6 +228,42 @@
         f.foreign = c.foreign;
         EXPECT_EQ(f.add_name(), c.want);
     }
+}
+
+TEST(Scan, AddNameIsTheFirstFreeCandidateForEveryCombination)
+{
+    // Bit i of `taken` says that candidate i is foreign.
+    for (unsigned taken = 0; taken < (1u << candidate_names.size()); ++taken) {
+        Found f;
+        std::string_view want = last_resort_name;
+        // Going backwards leaves the first free name in `want` and lists the foreign ones against
+        // their order of preference, which must not matter.
+        for (std::size_t i = candidate_names.size(); i-- > 0;) {
+            if ((taken >> i) & 1u)
+                f.foreign.emplace_back(candidate_names[i]);
+            else
+                want = candidate_names[i];
+        }
+        EXPECT_EQ(f.add_name(), want) << taken;
+    }
+}
+
+TEST(Scan, FirstOkPassesOverEntriesWithAProblem)
+{
+    Found f;
+    EXPECT_EQ(f.first_ok(), nullptr);
+    f.ours.push_back(Ours { "a", std::nullopt, Problem::WrongUrl, false });
+    EXPECT_EQ(f.first_ok(), nullptr);
+    f.ours.push_back(Ours { "b", std::nullopt, std::nullopt, false });
+    EXPECT_EQ(f.first_ok(), &f.ours[1]);
+}
+
+TEST(Scan, EachProblemHasItsText)
+{
+    EXPECT_EQ(problem_text(Problem::WrongUrl), "wrong_url");
+    EXPECT_EQ(problem_text(Problem::MissingBinary), "missing_binary");
+    EXPECT_EQ(problem_text(Problem::Unparsable), "unparsable");
+    EXPECT_EQ(problem_text(Problem::NameClash), "name_clash");
 }
 
 TEST(Detect, EachClientReadsItsOwnFilesUnderHome)
@@ -190,6 +323,63 @@
     }
 }
 
+TEST(Detect, EveryConfigurationFileIsReadByItselfAndThroughALink)
+{
+    connect_test::Home home;
+    for_each_config_file(home, [&](std::string const& client, ConfigFile const& file) {
+        auto const text = text_with(file, url_entry());
+        auto const check = [&](char const* how) {
+            auto const f = detect(client);
+            ASSERT_EQ(f.ours.size(), 1u) << how;
+            EXPECT_EQ(f.ours[0].name, candidate_names[0]) << how;
+            EXPECT_TRUE(f.ours[0].ok()) << how;
+            EXPECT_TRUE(f.foreign.empty() && !f.unparsable) << how;
+        };
+        put(home, file, text);
+        check("regular file");
+        std::filesystem::remove(file.path);
+        std::filesystem::create_symlink(home.write("elsewhere/settings", text), file.path);
+        check("link");
+    });
+}
+
+TEST(Detect, AnUnusableFileIsReportedOnlyWhenItIsTextThatNamesOurHost)
+{
+    connect_test::Home home;
+    for_each_config_file(home, [&](std::string const& client, ConfigFile const& file) {
+        // Neither JSON nor TOML accepts a bracket that is never closed. The file still mentions
+        // the host, so it is the one to show.
+        put(home, file, "[\"" + mcp_url() + "\"");
+        auto const broken = detect(client);
+        EXPECT_TRUE(broken.unparsable);
+        EXPECT_TRUE(broken.ours.empty() && broken.foreign.empty());
+        EXPECT_EQ(reveal_target(client), file.path);
+
+        put(home, file, "[\"unrelated\"");
+        EXPECT_FALSE(detect(client).unparsable);
+        EXPECT_FALSE(reveal_target(client));
+
+        // Bytes that are not UTF-8 make the file count as absent, healthy entry or not.
+        put(home, file, text_with(file, url_entry()) + "\xFF\n");
+        auto const absent = detect(client);
+        EXPECT_FALSE(absent.unparsable);
+        EXPECT_TRUE(absent.ours.empty() && absent.foreign.empty());
+    });
+}
+
+TEST(Detect, ABrokenFileDoesNotHideTheEntriesOfTheOthers)
+{
+    connect_test::Home home;
+    for_each_config_file(home, [&](std::string const& client, ConfigFile const& file) {
+        auto const files = config_files(client);
+        for (auto const& other : files)
+            put(home, other, other.path == file.path ? "[\"" + mcp_url() + "\"" : text_with(other, url_entry()));
+        auto const f = detect(client);
+        EXPECT_TRUE(f.unparsable);
+        EXPECT_EQ(f.ours.size(), files.size() - 1);
+    });
+}
+
 TEST(Detect, AHomeThatIsUnsetOrRelativeHasNoFiles)
 {
     connect_test::Home home;
@@ -252,6 +442,29 @@
     }
     EXPECT_TRUE(in_time);
     EXPECT_TRUE(done.get().ours.empty());
+}
+
+TEST(Detect, ReadConfigTextGivesAWholeRegularFileAndRefusesTheRest)
+{
+    connect_test::Home home;
+    // Long enough to need more than one read with a buffer of usual size.
+    std::string const text = "first\r\n" + std::string(300'000, 'x') + "\n";
+    std::filesystem::create_symlink(home.write("plain", text), home.file("link"));
+    for (char const* name : { "plain", "link" }) {
+        auto const r = read_config_text(home.file(name));
+        ASSERT_TRUE(r.ok()) << name;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(r.value() == text) << name;
+    }
+    auto const empty = read_config_text(home.write("empty", ""));
+    ASSERT_TRUE(empty.ok());
+    EXPECT_EQ(empty.value(), "");
+
+    std::filesystem::create_directory(home.file("folder"));
+    std::filesystem::create_symlink(home.file("folder"), home.file("folder-link"));
+    std::filesystem::create_symlink(home.file("missing"), home.file("dangling"));
+    for (std::string const& path : { home.file("missing"), home.file("folder"), home.file("folder-link"), home.file("dangling"), std::string("/dev/null") })
+        EXPECT_FALSE(read_config_text(path).ok()) << path;
 }
 
 // The builder keeps the parser's meaning of a repeated key (first place,
@@ -288,6 +501,29 @@
     for (char const* bad : { R"({"history": [1,], "mcpServers": {"v": {"url": "https://mcp.velorin.ai/mcp"}}})",
              "{\"history\": \"\xFF\", \"mcpServers\": {\"v\": {\"url\": \"https://mcp.velorin.ai/mcp\"}}}" })
         EXPECT_TRUE(scan_text(bad, claude).unparsable) << bad;
+}
+
+TEST(Scan, ParseConfigFollowsTheSyntaxOfTheKind)
+{
+    // `want` is the printed value, or "nothing" when the text must not parse.
+    struct Case {
+        char const* text;
+        ConfigKind kind;
+        char const* want;
+    } const cases[] = {
+        { R"({"b": [1, 2], "a": "x // y"})", ConfigKind::Json, R"({"b":[1,2],"a":"x // y"})" },
+        { R"({"b": [1, 2], "a": "x // y"})", ConfigKind::Jsonc, R"({"b":[1,2],"a":"x // y"})" },
+        { "{ // note\n \"b\": 1,\n}", ConfigKind::Jsonc, R"({"b":1})" },
+        { "{ // note\n \"b\": 1\n}", ConfigKind::Json, "nothing" },
+        { "{\"b\": 1,}", ConfigKind::Json, "nothing" },
+        { "b = [1, 2]\n[a]\ny = true\nx = \"z\"\n", ConfigKind::Toml, R"({"a":{"x":"z","y":true},"b":[1,2]})" },
+        { R"({"b": 1})", ConfigKind::Toml, "nothing" },
+        { "b = 1\n", ConfigKind::Jsonc, "nothing" },
+    };
+    for (auto const& c : cases) {
+        auto const value = parse_config(c.text, c.kind);
+        EXPECT_EQ(value ? value->dump() : std::string("nothing"), c.want) << c.text;
+    }
 }
 
 // Reading grows with the file, not with its square: eight times the
